A challenge's runs goal only works for a handful of hard-coded combinations of runs and ball limit. Any other combination, such as 75 runs in 45 balls, or 60 runs with no limit in a challenge that is not on the any-pace list, counts as met before a ball is bowled, so the challenge is won at once. New goals should work from their numbers alone. With a limit, the runs must come within those balls, and the challenge is lost when the next ball is counted with runs still missing. Without one, reaching the runs is enough. Existing special goals, namely the boundary-free century and 149 in 90, must keep their meaning.

The runs goal is decided in `runsGoalMet`, which tries a chain of cases and ends in `return true`. After the any-pace challenges, it knows 100 without a limit, the three pairs in `isRunsInBallsPair` (50 in 30, 50 in 20, 100 in 40) and the stay-under pair of 149 and 90. Everything else falls through to `true`. The comment above the function admits this and says that a new pair needs its own case both there and in `judge`.

That default fails in the wrong direction. Take a goal of 75 runs in 45 balls, with no other goal set, in a challenge outside the any-pace list and other than the consecutive-fours one. On a fresh innings with 0 runs and 0 balls, `runsGoalMet` returns true, `levelCleared` returns true, and `judge` answers `WON`. The header says this test runs at the start of each frame step, so the success popup would come before the first delivery. Nothing signals the missing case.

`judge` has the same dependency on known pairs. If only `runsGoalMet` learned about 75 in 45, the closing checks of `judge` would still skip that pair, because they ask `isRunsInBallsPair` again. At 70 runs with ball 46 counted, the verdict would be `PLAY_ON` although the goal is out of reach. So the meaning of a runs goal has to be decided in one place that both functions consult.

Adding more pairs to `isRunsInBallsPair` would be the smallest step, but it keeps the trap for the next goal. Flipping the final `return true` to `false` is no better, since an unknown goal could then never be won. The three listed pairs already share one rule, with `t` and `l` as its only inputs, so the list carries no information of its own. I make that rule the default for a runs goal with a limit, and name only the goals that mean something else.

That leads to a small enum, `RunsGoalKind`, and a function that derives it from `t` and `l`. The order matters: 100 without a limit is the boundary-free century, 149 with 90 is stay-under, and whatever remains is "within the balls" when there is a limit or "at any pace" when there is none. The stay-under pair must stay an explicit exception, because the numbers alone cannot tell "149 in 90" from "under 150 for 90". I leave `ChallengeGoal` as it is, since a new field there would change a struct that other code fills.

For the existing goals the results do not move. The three pairs still need `runs >= t` and `ballsFaced <= l`. For the stay-under goal, `in.runs <= t` with `t` at 149 equals the present `in.runs < 150` for integers, and `ballsFaced == l` equals the present comparison with 90. The century still needs no fours, no sixes and 100 runs. For 50 in 30, 49 runs at ball 31 gives `LOST` now and afterwards, and 49 at ball 30 stays open.

With the new rule, 75 in 45 starts as `PLAY_ON` at 0 runs and 0 balls. At 76 runs off 45 balls it is `WON`, and at 70 runs with ball 46 counted it is `LOST`, where the present code says `WON` for all three. A goal of 60 runs without a limit, in a challenge outside the any-pace list, is also met on an empty innings today; it becomes met at 60 runs and stays open below that. The exception is exactly 100 without a limit, which keeps meaning a century without boundaries.

The any-pace challenges need some care. `runsGoalMet` checks `isPlainRunsChallenge` first, and I keep that, so their runs count as met even past a limit. In `judge`, the present pair check does not look at the challenge index, so such a challenge with 50 in 30 already loses at ball 31 when it is short of runs. The general rule treats any other limit the same way. I also keep the `r < t` condition in the loss check, so an uncleared innings that has its runs after the limit gets `PLAY_ON` as it does today.

Both game callers pass `currentGoals()` and the current challenge index, and neither signature changes. What I still have to check is the table behind `ChallengeGoals::forChallenge`: a row whose runs goal relied on being counted as met would behave differently. Such a row would need its runs reached as well as its other goals, and I think none exists, because with no other goal it would be won immediately.

Tests should pin 75 in 45 at the start, at the target on ball 45, and one run short at balls 45 and 46. They should also pin a 60-run goal without a limit at 59 and 60 runs. For the special goals, 149 and 150 runs at ball 90 and a century containing a single four are the cases that would catch a wrong order in `runsGoalKind`.

@@ -2,7 +2,8 @@
  * Decides whether a challenge is won, lost or still open, and which achievement slots an innings
  * has earned. judge first asks levelCleared whether the goals are met, then looks for outcomes
  * that can no longer be saved. The functions only read their arguments, and a goal of zero or less
- * counts as not set.
+ * counts as not set. A runs goal beside a ball limit means "make the runs within the balls", whatever
+ * the two numbers are; runsGoalKind names the few goals that mean something else.
  */
 #include "match/innings_goals.h"
 
@@ -10,29 +11,41 @@
 
 namespace {
 
-// Challenges whose runs goal is reached at any pace.
+// Challenges whose runs goal counts as met at any pace, even when a ball limit is set beside it.
 bool isPlainRunsChallenge(int c) {
     return c == 0 || c == 6 || c == 11 || c == 16 || c == 18 || c == 19 || c == 24;
 }
 
-// Runs to make within a ball limit: 50 in 30, 50 in 20, 100 in 40.
-bool isRunsInBallsPair(int runs, int limit) {
-    return (runs == 50 && limit == 30) || (runs == 50 && limit == 20) || (runs == 100 && limit == 40);
+// What a runs goal asks for.
+enum class RunsGoalKind {
+    AT_ANY_PACE,       // make the runs, no ball limit
+    WITHOUT_BOUNDARY,  // make the runs without a four or a six
+    WITHIN_BALLS,      // make the runs before the ball limit is passed
+    STAY_UNDER,        // face the limit's balls without going above the runs
+};
+
+// Reads the kind from the runs goal and the ball limit beside it. The special goals are known by
+// their numbers and come first; any other goal needs no case of its own.
+RunsGoalKind runsGoalKind(int t, int l) {
+    if (t == 100 && l <= 0) return RunsGoalKind::WITHOUT_BOUNDARY;
+    if (t == 149 && l == 90) return RunsGoalKind::STAY_UNDER;
+    return l > 0 ? RunsGoalKind::WITHIN_BALLS : RunsGoalKind::AT_ANY_PACE;
 }
 
-// Face the limit's balls while staying under 150.
-bool isStayUnderPair(int runs, int limit) {
-    return runs == 149 && limit == 90;
-}
-
-// The first matching case decides. A pair of runs and limit that no case knows counts as met, so a
-// new pair needs its own case here and in judge.
+// The challenge index decides first, then the kind of the goal.
 bool runsGoalMet(const InningsData& in, int t, int l, int c) {
     if (isPlainRunsChallenge(c)) return in.runs >= t;
-    if (t == 100 && l <= 0) return in.fours == 0 && in.sixes == 0 && in.runs >= 100;
-    if (isRunsInBallsPair(t, l)) return in.runs >= t && in.ballsFaced <= l;
-    if (isStayUnderPair(t, l)) return in.runs < 150 && in.ballsFaced == 90;
-    return true;
+    switch (runsGoalKind(t, l)) {
+        case RunsGoalKind::AT_ANY_PACE:
+            return in.runs >= t;
+        case RunsGoalKind::WITHOUT_BOUNDARY:
+            return in.fours == 0 && in.sixes == 0 && in.runs >= t;
+        case RunsGoalKind::WITHIN_BALLS:
+            return in.runs >= t && in.ballsFaced <= l;
+        case RunsGoalKind::STAY_UNDER:
+            return in.runs <= t && in.ballsFaced == l;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
     const int t = goals.targetRuns;
     const int l = goals.ballLimit;
     if (t > 0 && !runsGoalMet(in, t, l, c)) return false;
+    // A limit beside a runs goal belongs to that goal and is left to runsGoalMet.
     if (l > 0 && t <= 0) {
         // "Face N balls" is met once ball N + 1 is bowled; otherwise the limit is a deadline.
         const bool faceBalls = c == 10 || c == 21;
@@ -73,8 +87,11 @@
     }
     // For 50 in 30, a batsman on 49 loses when ball 31 is counted, so ball 30 can still be played
     // out.
-    if (isRunsInBallsPair(t, l) && r < t && b > l) return GoalVerdict::LOST;
-    if (isStayUnderPair(t, l) && (r > 149 || b > l)) return GoalVerdict::LOST;
+    // Any other runs goal with a limit follows the same rule, except the stay-under goal, which is
+    // also lost by making too many runs.
+    const bool stayUnder = runsGoalKind(t, l) == RunsGoalKind::STAY_UNDER;
+    if (!stayUnder && r < t && b > l) return GoalVerdict::LOST;
+    if (stayUnder && (r > t || b > l)) return GoalVerdict::LOST;
     return GoalVerdict::PLAY_ON;
 }
 
